Run keys are decoded from whatever a single read of the terminal returns. When an escape sequence is cut at the end of that read, its start or its remainder can be taken for a key press. Holding an arrow key can stop a run, and a cut F4 can stop it and also skip an SFV file.

A sequence whose remaining bytes follow promptly should be dropped whole, however the reads divide it. Escape alone and Ctrl-C must still count. It is acceptable that a lone Escape is reported slightly later, even past the wait's timeout, and that another key right behind it reads as Alt with that key.

`Wait` reads at most 64 bytes from the terminal and hands exactly those bytes to `DecodeKeys`. `DecodeKeys` treats its argument as the complete input: an Escape byte in the last position is pushed as `RunKey::Escape`, because `i + 1 == bytes.size()` is taken to mean that nothing follows. That holds for a real press of Escape, but not for a sequence that the end of the read has cut in two.

The buffer size alone is enough to cause this. The usual sequence for the up arrow is three bytes, `\x1B[A`. If the key is held while the main thread is busy, 22 repeats leave 66 bytes queued, and a read takes 64 of them. Those are 21 whole sequences, which make 63 bytes, and then a single Escape byte. The present loop reaches index 63, sees no next byte and reports `RunKey::Escape`, so the run is told to stop although nobody asked for it. The next read starts with `[A`, which decodes to nothing.

F4 is worse, because many terminals send `\x1BOS` for it. With the same cut, the first read again gives `RunKey::Escape`, and the second read starts with `OS`, whose `S` is decoded as `RunKey::Skip`. A cut after `\x1BO` gives no Escape but still gives the Skip. A slow connection that delivers a sequence in pieces probably has the same effect without any backlog.

`EscapeSequenceEnd` hides the information that I need. When a CSI sequence has no final byte, or an SS3 sequence lacks its one byte, it returns `bytes.size() - 1`, which cannot be told apart from a sequence that really ends on the last byte. I make it return `bytes.size()` in the unfinished case. Both branches then become simpler: the CSI scan already stops at `bytes.size()` when it finds no final byte, and `at + 2` equals `bytes.size()` exactly when the SS3 byte is missing.

On top of that I split the decoding. `DecodeComplete` appends the keys of everything that is certain and returns how many bytes it has used. What remains is either a lone Escape at the end or a sequence without its end. `DecodeKeys` stays the function for bytes that nothing follows: it calls `DecodeComplete` and adds an Escape if exactly one byte is left over. Its results stay as they are, which matters because the console picker test compares them with fixed cases. `\x1B` still gives one Escape, and `\x1B[` still gives nothing.

A larger buffer would not be a fix. It would move the cut from byte 64 to another position, and it would do nothing for a sequence that arrives in two pieces. Keeping the leftover for the next `Wait` is also unattractive. A real Escape press would then be held back until some later call, and that call may have a long timeout or none at all, so the key that stops a run would depend on unrelated events. Such state would also need a home outside the function, and the class declaration should stay as it is.

So `Wait` settles the question before it returns. If bytes are left over, `ReadSequenceRest` polls the terminal for at most `kSequenceRest`, which is 50 milliseconds, and finishes the sequence. A terminal normally sends the bytes of one key together, so the remainder is either queued already or close behind. The limit is one deadline for the whole remainder and not a fresh allowance per byte. Otherwise an Escape key held down with a fast repeat could keep the loop alive for as long as it is pressed.

The remainder is read one byte at a time, and the loop ends as soon as the sequence is complete. This is deliberate, because another block read could be cut at its own end and raise the same question again. Whatever comes after the sequence stays queued in the terminal, and the next `Wait` finds it there. At most a handful of small reads are needed for an ordinary key, which costs nothing noticeable at the speed of a keyboard.

Joining bytes has one danger, which is that it could swallow a key that counts today. Suppose that Alt with `[` sends `\x1B[` and Ctrl-C follows in a separate read. The present code reports an Escape for the Ctrl-C. If the two were simply joined, the CSI scan would run over the byte 0x03 and the key would be lost. The same applies to an Escape byte. I therefore treat these two bytes as a fresh start: what was pending is decoded as it stands, and the new byte begins again on its own. Escape followed quickly by Ctrl-C in a separate read still gives two `RunKey::Escape`, in that order.

With the new lines, the held arrow key works out as follows. `DecodeComplete` uses 63 of the 64 bytes and leaves `\x1B`. `ReadSequenceRest` reads `[`, and the pending text `\x1B[` is still unfinished. It then reads `A`, all three bytes are used, and no key is reported. For the cut F4 it reads `O` and then `S`, and neither an Escape nor a Skip comes out. A lone `\x1B` sees no further byte before the deadline, and the final `DecodeKeys` call turns it into one Escape.

There is a cost that callers can notice. A `Wait` that ends on a lone Escape can take up to about 50 milliseconds longer than its timeout. The creation UI calls it with a timeout of zero, so its polling pauses that long once when Escape is pressed, which seems harmless for a key that interrupts the run anyway. Also, a plain key such as space that follows an Escape within that time is now read as Alt with that key and dropped. Today this happens only when both bytes land in the same read. The bytes are ambiguous by nature, and the limit is short enough that separate human key presses should rarely fall within it.

Errors need the same care inside the new loop as in the first read. If the terminal disappears while the remainder is awaited, the read gives 0 or a lasting error, and `Wait` must call `StopReadingKeys` just as it does for the first read. I put the condition into `TerminalGone`, so that both reads judge it alike: 0 bytes, or a failure other than `EAGAIN` or `EINTR`. `ReadSequenceRest` returns false in that case, after it has decoded what was pending. A poll interrupted by a signal simply continues towards the same deadline, and `TakeSignalKeys` collects the keys of signals afterwards, as it does now.

A sequence whose remainder arrives later than the deadline is still misread, and I accept that. Any finite limit leaves such a case, and a much longer one would make the Escape key feel sluggish. For a deliberate stop, responsiveness matters more than a connection that pauses in the middle of a key. Malformed input, such as an endless run of digits after `\x1B[`, is covered by the same deadline, so `Wait` cannot hang on it.

A test of the new behaviour needs a pseudo-terminal in whose foreground the test process runs, because `ConsoleEvents` reads keys only then. It should queue 22 up arrows before calling `Wait` and expect no keys from that call or the next one. It should do the same with 22 times `\x1BOS` and expect neither Escape nor Skip. It should also check that a single `\x1B` gives one Escape, and that `\x1B[` followed by a separately written `\x03` gives one Escape as well. For `DecodeKeys` itself, the cases for `\x1B` and for unfinished sequences are the ones that would catch a slip in the split.

@@ -15,6 +15,10 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlC = 0x03;
+
+// How long the rest of an escape sequence may take to follow its start; an Escape that nothing
+// follows within this time is the key itself.
+constexpr std::chrono::milliseconds kSequenceRest{50};
 
 // Signals that end the process: the terminal is restored before they do.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -135,22 +139,21 @@
 }
 
 // The end of an escape sequence that starts at bytes[at] (an Escape followed by more bytes):
-// the index of its last byte.
+// the index of its last byte, or bytes.size() when the sequence is not finished.
 size_t EscapeSequenceEnd(std::string_view bytes, size_t at) {
     const char next = bytes[at + 1];
     if (next == '[') {  // CSI: parameters and intermediates up to a final byte 0x40..0x7E
         size_t end = at + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        return end < bytes.size() ? end : bytes.size() - 1;
-    }
-    if (next == 'O') return at + 2 < bytes.size() ? at + 2 : bytes.size() - 1;  // SS3 and one byte
-    return at + 1;                                                              // Alt with a key
-}
-
-}  // namespace
-
-std::vector<RunKey> DecodeKeys(std::string_view bytes) {
-    std::vector<RunKey> keys;
+        return end;
+    }
+    if (next == 'O') return at + 2;  // SS3 and one byte
+    return at + 1;                   // Alt with a key
+}
+
+// Appends the run keys in `bytes` to `keys` as far as they are certain; returns how many bytes
+// that took. What is left is an Escape at the very end or an escape sequence without its end.
+size_t DecodeComplete(std::string_view bytes, std::vector<RunKey>& keys) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == ' ') {
@@ -160,13 +163,64 @@
         } else if (c == kCtrlC) {
             keys.push_back(RunKey::Escape);
         } else if (c == kEscape) {
-            if (i + 1 == bytes.size() || bytes[i + 1] == kEscape) {
+            if (i + 1 == bytes.size()) return i;
+            if (bytes[i + 1] == kEscape) {
                 keys.push_back(RunKey::Escape);
-            } else {
-                i = EscapeSequenceEnd(bytes, i);
+                continue;
             }
-        }
-    }
+            const size_t end = EscapeSequenceEnd(bytes, i);
+            if (end == bytes.size()) return i;
+            i = end;
+        }
+    }
+    return bytes.size();
+}
+
+// Whether the result of a read (with its errno) means that the terminal is gone.
+bool TerminalGone(ssize_t got) {
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Reads the rest of the escape sequence that `unfinished` starts, for at most kSequenceRest, and
+// appends the keys that come out of it. It reads byte by byte, so that whatever follows the
+// sequence stays for the next read. False when the terminal is gone.
+bool ReadSequenceRest(int fd, std::string unfinished, std::vector<RunKey>& keys) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSequenceRest;
+    bool open = true;
+    while (open && !unfinished.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got > 0) {
+            if (c == kEscape || c == kCtrlC) {
+                // Not the rest of anything: what came before stands as it is.
+                for (const RunKey key : DecodeKeys(unfinished)) keys.push_back(key);
+                unfinished.clear();
+            }
+            unfinished.push_back(c);
+            unfinished.erase(0, DecodeComplete(unfinished, keys));
+        } else if (TerminalGone(got)) {
+            open = false;
+        }
+    }
+    for (const RunKey key : DecodeKeys(unfinished)) keys.push_back(key);
+    return open;
+}
+
+}  // namespace
+
+std::vector<RunKey> DecodeKeys(std::string_view bytes) {
+    std::vector<RunKey> keys;
+    const size_t used = DecodeComplete(bytes, keys);
+    // Nothing follows: a single byte left is the Escape key, more are a sequence to drop.
+    if (bytes.size() - used == 1) keys.push_back(RunKey::Escape);
     return keys;
 }
 
@@ -264,8 +318,14 @@
             char bytes[64];
             const ssize_t got = read(keyFd_, bytes, sizeof bytes);
             if (got > 0) {
-                keys = DecodeKeys(std::string_view(bytes, static_cast<size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const std::string_view arrived(bytes, static_cast<size_t>(got));
+                const size_t used = DecodeComplete(arrived, keys);
+                // The read may have cut an escape sequence in two.
+                if (used < arrived.size() &&
+                    !ReadSequenceRest(keyFd_, std::string(arrived.substr(used)), keys)) {
+                    StopReadingKeys();
+                }
+            } else if (TerminalGone(got)) {
                 StopReadingKeys();  // the terminal is gone
             }
         }
